Updating the adaptive Huffman tree in the -lh1- decoder costs more than it should. Whenever a count goes up, the code walks over the following nodes that still have the old count to find the slot the raised one belongs in. That is worst at the start of a member and after the counts are halved, when long runs of nodes share a small count. We want the cost of raising one count to stop depending on how many nodes share it. The tree must evolve exactly as it does today, so that existing archives decode to the same bytes.

The tree keeps its nodes sorted by m_frequency, and update has to preserve that order while it adds one to each node from the decoded leaf up to the root. Today it increments m_frequency[node] and compares the result with the next slot. If the order is broken, it advances last one slot at a time until it meets a count that is not below the new one. It then steps back and exchanges the two subtrees.

The result is correct, but the inner while loop is linear in the length of the run of equal counts. Take a fresh tree in which the first decoded symbol is the leaf in slot 0. All 314 leaves have count 1, so the raised count of 2 is compared with slots 1 to 313 in turn. The scan ends at slot 314, the first internal node, whose count is already 2. Hundreds of comparisons serve to find slot 313, and the next symbol near the front of the array pays almost the same price.

The problem also comes back during a long member. When the root reaches kRebuildFrequency, rebuild halves the counts and rounds them up, so counts that differed can become equal and the runs of small counts grow longer again. Symbols that are rarely used sit in such runs for most of the stream.

The scan has a precise meaning that does not require scanning. Because the slots are sorted, a node raised from f to f + 1 must change places with the highest slot whose count is still f. No slot above the node has a count below f, and the first slot with f + 1 or more ends the search. So the target is always the last node of the run that the node is already in, and that can be recorded instead of searched for.

I therefore give every run of equal counts a group number. m_group maps a node to its group, and m_last maps a group to its highest node. Raising a count then reads two table entries, exchanges subtrees if the node is not already the last one, and increments the count in the last slot. Only that slot changes its count, so only that slot can change its group.

The simpler alternative is a table of last nodes indexed directly by the count. It needs no group numbers and no free list, but counts go up to 0x8000, so it would hold more than 32,000 16-bit entries, nearly all of them unused. The tree probably lives on the stack of the decoding function, and touching such a sparse table would work against the speed I am after. Three arrays of kNodes entries stay small. A binary search over m_frequency would need no extra state at all, but it would still cost several comparisons per level, and the branches would be hard to predict.

Leaving the old group has two outcomes. If the slot below last belongs to the same group, the group survives and its last node becomes last - 1. Otherwise the raised node was alone. Entering the new group also has two outcomes: either the slot after last already has the new count, and the node joins that group at its front, or no node has that count yet. In the second case a node that was alone keeps its group number, since the group simply has a new count, and a node that left others behind opens a new group.

The example in the present comment shows the first kind of step. Three neighbouring slots have count 3, the slot after them has 5, and the first of the three is raised. The present loop compares 4 with 3, 3 and 5, steps back, and swaps with the third slot. With groups, m_last gives that third slot at once. Its count becomes 4, the group of threes now ends one slot lower, and because the next slot has 5 rather than 4, the raised node opens a group of its own. The counts are 3, 3, 4, 5 in both cases.

Raising the same node once more covers the other branch. It is alone in its group, and the slot after it has the new count of 5, so it takes over that slot's group number and its own number is returned to the free list. The m_last entry of the group of fives does not change, because the newcomer joins at the low end. The present code makes no swap here either, since 5 is not greater than 5.

The free list cannot run out. There are as many group numbers as nodes, and a new number is needed only when the raised node leaves at least one other node behind in its group. At that moment at least two nodes share a group, so there are fewer groups than nodes and a number is free. It cannot overflow either, because a number is pushed only when its group has become empty.

The root needs care because it has no slot after it. The entry m_frequency[kNodes] of 0xFFFF remains useful: the comparison with the slot after last reads it, and it never equals a real count, so the root never tries to join a group beyond the node array. Its comment currently explains it as the end of the scan, which would no longer be true, so the comment has to change. At the other end, slot 0 has no slot below it, and the test for being alone must not read before the array.

Both places that fill the tree wholesale must set up the groups: the constructor, once the counts are in place, and rebuild, after its last loop. Halving can merge groups, since counts 3 and 4 both become 2, so the old numbers are useless at that point. A single pass over the sorted counts finds the groups, and both places can share it. Rebuilding is already a pass over all nodes, so the extra work is in proportion.

What must not change is the sequence of exchanges. The encoder and the decoder keep the same tree in step, so a single different swap would make the rest of the member decode wrongly. The new code picks the same slot as the scan, swaps the same two subtrees, sets the same parents through setParent, and continues the climb from the same slot until it reaches parent 0. The signature of decodeLh1 and its statuses are not involved.

A test should pin the output, not the tables. Useful members are one with many different literals early on, which exercises the long run of ones, and one with more than 0x8000 symbols, which passes through rebuild and goes on decoding with the fresh groups. A highly repetitive member is worth having too, because its raised leaf is soon alone in its group and keeps changing its count in place. In each case the decoded bytes should equal the known contents.

@@ -5,6 +5,10 @@
  * raw. Bytes go through a HistoryRing with a 12-bit window to the sink until originalSize bytes
  * are out. Decoding ends with SinkFailed when the sink refuses, and with Damaged when the reader
  * runs past the packed data.
+ *
+ * The tree update finds the slot a raised count moves to by lookup: nodes of equal count form a
+ * group that records its last node, so the work per symbol depends on the depth of the leaf and
+ * not on how many nodes share a count.
  */
 #include "Lh1Decoder.h"
 
@@ -32,6 +36,11 @@
 // The adaptive Huffman tree: nodes kept in order of frequency (a sibling
 // property tree). A child index >= kNodes is a leaf for symbol child - kNodes;
 // node n's children are child[n] (bit 0) and child[n] + 1 (bit 1).
+//
+// Because the nodes are ordered, those of equal frequency are neighbours. Each such
+// run is a group with a number: group[n] is the group of node n, and last[g] is the
+// highest node of group g. The numbers themselves carry no order; one whose group
+// has become empty waits in a free list until another group is opened.
 class AdaptiveTree
 {
 public:
@@ -51,11 +60,12 @@
             m_child[j] = uint16_t(i);
             m_parent[i] = m_parent[i + 1] = uint16_t(j);
         }
-        // The scan in update stops at this entry at the latest, because no real count gets past
-        // 0x8000.
+        // raiseCount compares the root with this entry, for want of a node after it. The two are
+        // never equal, because no real count gets past 0x8000.
         m_frequency[kNodes] = 0xFFFF; // a sentinel above every frequency
         // Parent 0 on the root is what ends the climb in update.
         m_parent[kRoot] = 0;
+        buildGroups();
     }
 
     int decode(BitReader &bits)
@@ -76,32 +86,51 @@
         if (m_frequency[kRoot] == kRebuildFrequency)
             rebuild();
         int node = m_parent[symbol + kNodes];
+        // The climb continues from the slot the raised count now sits in.
         do {
-            const uint16_t frequency = ++m_frequency[node];
-            // Keep the order: swap with the last node of a lower frequency.
-            int last = node + 1;
-            if (frequency > m_frequency[last]) {
-                // The scan stops at the first count not below the new one, and the step back
-                // leaves last on the final lower one; for example, counts 4 (raised from 3), 3, 3,
-                // 5 end with last on the second 3.
-                while (frequency > m_frequency[++last]) {
-                }
-                --last;
-                m_frequency[node] = m_frequency[last];
-                m_frequency[last] = frequency;
-                const int moved = m_child[node];
-                // Node and last swap their subtrees, and setParent points each subtree back at its
-                // new slot.
-                setParent(moved, last);
-                const int other = m_child[last];
-                m_child[last] = uint16_t(moved);
-                setParent(other, node);
-                m_child[node] = uint16_t(other);
-                node = last;
-            }
-            // The climb continues from the slot the raised count now sits in.
-            node = m_parent[node];
+            node = m_parent[raiseCount(node)];
         } while (node != 0);
+    }
+
+    // Adds one to the count of a node and returns the slot its subtree sits in afterwards.
+    int raiseCount(int node)
+    {
+        const int group = m_group[node];
+        // Keep the order: the subtree first moves to the last node of the same count, where the
+        // count can grow by one without passing the next. Of the counts 3, 3, 3, 5 it is always
+        // the third that becomes 4.
+        const int last = m_last[group];
+        if (node != last)
+            swapSubtrees(node, last);
+        const uint16_t frequency = ++m_frequency[last];
+
+        // Only the slot last has a new count, so only its group can change.
+        const bool alone = last == 0 || m_group[last - 1] != group;
+        if (!alone)
+            m_last[group] = uint16_t(last - 1);
+        if (m_frequency[last + 1] == frequency) {
+            // The next group already has this count; the node joins at its front, which leaves the
+            // last node of that group as it was.
+            m_group[last] = m_group[last + 1];
+            if (alone)
+                closeGroup(group);
+        } else if (!alone) {
+            openGroup(last);
+        }
+        // A node that was alone and meets no equal count keeps its group under the new count.
+        return last;
+    }
+
+    // Exchanges the subtrees of two nodes of equal count, so the counts stay where they are.
+    void swapSubtrees(int first, int second)
+    {
+        const int fromFirst = m_child[first];
+        const int fromSecond = m_child[second];
+        m_child[first] = uint16_t(fromSecond);
+        m_child[second] = uint16_t(fromFirst);
+        // setParent points each subtree back at its new slot.
+        setParent(fromFirst, second);
+        setParent(fromSecond, first);
     }
 
     void setParent(int child, int parent)
@@ -111,6 +140,39 @@
         // has only itself.
         if (child < kNodes)
             m_parent[child + 1] = uint16_t(parent);
+    }
+
+    // Puts a node into a group of its own. A free number is always left: there are as many numbers
+    // as nodes, and a group is opened only for a node that has none or leaves others behind.
+    void openGroup(int node)
+    {
+        const int group = m_freeGroups[--m_freeCount];
+        m_group[node] = uint16_t(group);
+        m_last[group] = uint16_t(node);
+    }
+
+    // Gives back the number of a group without nodes.
+    void closeGroup(int group)
+    {
+        m_freeGroups[m_freeCount++] = uint16_t(group);
+    }
+
+    // Finds the groups from the ordered counts. In a fresh tree the 314 leaves of count 1 are one
+    // group with last node 313, and node 314 with count 2 opens the next.
+    void buildGroups()
+    {
+        m_freeCount = 0;
+        for (int group = 0; group < kNodes; ++group)
+            closeGroup(group);
+        for (int node = 0; node < kNodes; ++node) {
+            if (node == 0 || m_frequency[node] != m_frequency[node - 1]) {
+                openGroup(node);
+            } else {
+                const int group = m_group[node - 1];
+                m_group[node] = uint16_t(group);
+                m_last[group] = uint16_t(node);
+            }
+        }
     }
 
     // Halves every frequency and builds the tree again from the leaves.
@@ -142,12 +204,22 @@
         // Every parent is set afresh, since the shifting moved children between slots.
         for (int i = 0; i < kNodes; ++i)
             setParent(m_child[i], i);
+        // Halving makes some counts equal that were not, such as 3 and 4, so the groups are found
+        // afresh too.
+        buildGroups();
     }
 
     std::array<uint16_t, kNodes + 1> m_frequency{};
     std::array<uint16_t, kNodes> m_child{};
     // Indexed by node for internal nodes and by kNodes + symbol for leaves.
     std::array<uint16_t, kNodes + kSymbols> m_parent{};
+    // The group of each node.
+    std::array<uint16_t, kNodes> m_group{};
+    // The highest node of each group, indexed by group number; stale for numbers not in use.
+    std::array<uint16_t, kNodes> m_last{};
+    // The group numbers not in use, as a stack of m_freeCount entries.
+    std::array<uint16_t, kNodes> m_freeGroups{};
+    int m_freeCount = 0;
 };
 
 // The upper six bits of a position use a fixed prefix code: 1 code of 3 bits, 3 of
